Day counts are worded with a plural form chosen by language, but only Russian and Polish get more than "one" and "other". A Ukrainian, Belarusian, Czech, Slovak, Slovenian or Arabic string table can carry templates such as "days_few", "days_many", "days_two" or "days_zero", yet they are ignored and the sign shows the "days_other" wording, which reads as a grammar mistake. Please choose the form by the grammar of these six languages. A language without its own table must still read as correct English, and existing wording for other languages must stay as it is.

The plural choice today lives in `plural`, which takes a language code and a count. It answers "one" for exactly 1, applies a "few" or "many" rule when the code is "ru" or "pl", and answers "other" for everything else. The function returned by `words` appends that answer to "days_" and looks the key up, then tries "days_other" and finally "days". The lookup can already use any form a table supplies, so the limit is entirely in the function that names the form.

The effect is easiest to see with a Ukrainian table that holds "{{count}} день" for "days_one", "{{count}} дні" for "days_few", "{{count}} днів" for "days_many" and "{{count}} дня" for "days_other". Under the present lines, 2, 5 and 21 all produce "other", so the sign reads "2 дня", "5 дня" and "21 дня". None of these is right for a whole number of days. With a proper rule, 2 gives "few" and "2 дні", 5 gives "many" and "5 днів", and 21 gives "one" and "21 день". The translator has supplied the correct text, and the code never asks for it.

I want one small function per grammar, each mapping a count to the end of a template key, and a `formRule` function that maps a code to one of them. I could keep extending the single `plural` body with more branches, but these grammars disagree about which digits matter, and nesting them would hide that. A general rule language read from the string table would be more flexible, but it would change what a strings file means for the sake of four additional rules. Plain functions can be checked against the grammar by reading them.

Ukrainian and Belarusian share a rule. It is the existing Polish one, except that a count ending in 1 gives "one" unless it ends in 11. So 21 and 101 are "one", 11 and 111 are "many", and 22 is "few". Writing it as that single exception in front of `polishForm` shows the relation and keeps the exclusion of 12 to 14 in one place.

Czech and Slovak are simpler, but it would be a mistake to hand them the Polish rule. Only the counts 2, 3 and 4 themselves take "few", so 22 is "other" and not "few". The rule therefore compares the whole count, not its last digit. After that it falls through to the common rule, which gives "one" for 1 and "other" for the rest.

Slovenian has a dual, and the last two digits decide: 1, 101 and 201 are "one", 2 and 102 are "two", 3, 4, 103 and 104 are "few", and the rest are "other". Arabic uses all six forms. 0 is "zero", 1 is "one" and 2 is "two", each as an exact count. Beyond those, last two digits from 3 to 10 give "few", and from 11 to 99 give "many". What remains, such as 100, 101 and 102, is "other". A zero count probably never reaches the "days" form, since the state documents 0 as the value on the day itself, but `words` hands out a function that accepts any count, so the rule should be complete.

There is a trap in `words` that these rules would expose. The code is the first two characters of the requested language, while the table may come from the last step of the search, which is English. Today that mismatch does little harm: Polish with no table asks English for "days_few", fails to find it and lands on "days_other". The new rules can answer "one" for numbers other than 1, and English does have "days_one". With "uk" requested and only an English table present, 21 would then read "21 day".

The remedy is to let the rule follow the table that was found. When the search falls back to "en", the code becomes "en" too, so the common rule applies and 21 reads "21 days". I prefer this to testing inside each rule whether a form makes sense, because the cause is that the templates and the grammar come from different languages. Fixing the pairing once covers the present rules and any later ones. It also keeps the known behaviour that "pl" without its own entry words 3 as "3 days", because "other" is now asked for directly instead of being reached after a failed lookup.

A table does not have to supply the additional forms. If a Czech table has just "days_one" and "days_other", a count of 3 asks for "days_few", finds nothing and uses "days_other", which is what it shows now. The one visible difference for such a two-form table is in Ukrainian, Belarusian and Slovenian, where 101 now takes the "days_one" template, as those grammars require.

I leave Russian and Polish results exactly as they are. `polishForm` makes the same comparisons as the present branch, so 1 is "one", 2 and 22 are "few", and 5 and 12 are "many". For Russian this means 21 remains "many", although Russian grammar treats it as Ukrainian does. Correcting that would alter wording already shown to users of a supported language, so it deserves its own decision and should not slip in here.

The returned function currently captures the table and the code by copy so that it outlives the arguments of `words`. I would choose the rule once, before building the function, and capture that instead of the code. A pointer to a function has no lifetime concern, so the guarantee holds, and the comment has to name the rule in place of the code. The `days_` key then needs an explicit `std::string`, because the rules return character pointers and two of those cannot be joined with a plus sign.

Tests should pin the boundaries where the rules differ: 11, 21, 22 and 101 for Ukrainian, 4, 5 and 22 for Czech, 2, 101, 102 and 105 for Slovenian, and 0, 2, 3, 10, 11, 99, 100 and 103 for Arabic. One case should request "uk-UA" with only English templates and expect "21 days", since that is where the grammar and the table could drift apart again. Another should use a table without "days_few" and check that the wording comes from "days_other".

@@ -4,6 +4,9 @@
  * wording from `words`, which resolves a language to a string table. Digit fields carry a key and
  * a position instead of a value, so the list fixes how many digits there are but not which ones
  * show.
+ *
+ * A day count is worded by the plural form its language gives the number ("days_few"). The language
+ * is that of the table found, so text that falls back to English counts as English does.
  */
 #include "engine/text/countdown_parts.h"
 
@@ -30,16 +33,58 @@
   return text;
 }
 
-std::string plural(const std::string& code, std::int64_t n) {
+bool within(std::int64_t n, std::int64_t low, std::int64_t high) {
+  return n >= low && n <= high;
+}
+
+// A form rule gives the end of the template key for a day count: "few" stands for "days_few".
+// A form that the table leaves out is worded by "days_other".
+using FormRule = const char* (*)(std::int64_t);
+
+const char* commonForm(std::int64_t n) {
+  return n == 1 ? "one" : "other";
+}
+
+const char* polishForm(std::int64_t n) {
   if (n == 1) return "one";
-  if (code == "ru" || code == "pl") {
-    // Here 2 and 22 give "few", while 5 and 12 give "many": the tens check takes 12 to 14 out of
-    // the 2 to 4 rule.
-    const std::int64_t units = n % 10;
-    const std::int64_t tens = n % 100;
-    return units >= 2 && units <= 4 && !(tens >= 12 && tens <= 14) ? "few" : "many";
-  }
-  return "other";
+  // Here 2 and 22 give "few", while 5 and 12 give "many": the tens check takes 12 to 14 out of
+  // the 2 to 4 rule.
+  return within(n % 10, 2, 4) && !within(n % 100, 12, 14) ? "few" : "many";
+}
+
+const char* ukrainianForm(std::int64_t n) {
+  // As `polishForm`, but 21 and 101 give "one" too, while 11 and 111 stay "many".
+  return n % 10 == 1 && n % 100 != 11 ? "one" : polishForm(n);
+}
+
+const char* czechForm(std::int64_t n) {
+  // The whole count decides, not its last digit: 2 gives "few" and 22 gives "other".
+  return within(n, 2, 4) ? "few" : commonForm(n);
+}
+
+const char* slovenianForm(std::int64_t n) {
+  // The last two digits decide, so 101 gives "one" and 102 gives "two".
+  const std::int64_t tens = n % 100;
+  if (tens == 1) return "one";
+  if (tens == 2) return "two";
+  return within(tens, 3, 4) ? "few" : "other";
+}
+
+const char* arabicForm(std::int64_t n) {
+  // 0, 1 and 2 have forms of their own, which 100, 101 and 102 do not share: those give "other".
+  if (n == 0) return "zero";
+  if (n == 2) return "two";
+  if (within(n % 100, 3, 10)) return "few";
+  return within(n % 100, 11, 99) ? "many" : commonForm(n);
+}
+
+FormRule formRule(const std::string& code) {
+  if (code == "ru" || code == "pl") return polishForm;
+  if (code == "uk" || code == "be") return ukrainianForm;
+  if (code == "cs" || code == "sk") return czechForm;
+  if (code == "sl") return slovenianForm;
+  if (code == "ar") return arabicForm;
+  return commonForm;
 }
 
 PartText plain(std::string text) {
@@ -66,12 +111,16 @@
 
 Words words(const std::string& lang,
             const std::map<std::string, std::map<std::string, std::string>>& tables) {
-  const std::string code = lang.substr(0, 2);
+  std::string code = lang.substr(0, 2);
   auto found = tables.find(lang);
   // The search goes from the full tag to its first two characters and then to English, so "pt-BR"
   // tries "pt-BR", "pt" and "en".
   if (found == tables.end()) found = tables.find(code);
-  if (found == tables.end()) found = tables.find("en");
+  if (found == tables.end()) {
+    // English templates need the English rule: by the rule of "uk", 21 would read "21 day".
+    found = tables.find("en");
+    code = "en";
+  }
   const Table table = found == tables.end() ? Table{} : found->second;
 
   const std::string* unitTemplate = lookup(table, "unit");
@@ -90,10 +139,11 @@
 
   Words out;
   out.unit = affixes;
-  // The table and code are captured by copy, so the returned function does not depend on the
+  const FormRule form = formRule(code);
+  // The table and form rule are captured by copy, so the returned function does not depend on the
   // arguments of `words` staying alive.
-  out.day = [table, code](std::int64_t n) {
-    const std::string* chosen = lookup(table, "days_" + plural(code, n));
+  out.day = [table, form](std::int64_t n) {
+    const std::string* chosen = lookup(table, std::string("days_") + form(n));
     if (!chosen) chosen = lookup(table, "days_other");
     if (!chosen) chosen = lookup(table, "days");
     return replaceAll(chosen ? *chosen : std::string("{{count}}"), "{{count}}", std::to_string(n));
